The tests for 16-bit TIFF decoding should prove that colour samples are rounded to the nearest byte, but they cannot. The shared sample levels give the same bytes whether a value is rounded or has its low byte dropped. The comparison of a picture's 8-bit and 16-bit versions forgives a difference of one code, which is the whole size of that mistake. Please make both notice a decoder that truncates, in striped and tiled files, for grey (both polarities) and RGB, with and without alpha. The decoder itself should not change.

The sample levels at the top of the test are 0, 1, 257, 32768 and 65535, and the two byte lists that go with them, kRounded and kCut, hold the same five numbers: 0, 0, 1, 128, 255. One is annotated as (v + 128) / 257 and the other as libtiff's reduction. Since they are equal, a check of these levels against kRounded passes just as well for a decoder that only keeps the high byte. The program's decoder is documented as rounding 16-bit grey and RGB samples to 8 bits, so this is a promise the tests ought to hold it to.

The twin test, which writes one picture at 8 and at 16 bits a sample, looks like it should close the gap, because it deliberately places the 16-bit values between the bytes. It then counts a pair of bytes as apart only when they differ by more than 1. Truncating instead of rounding is wrong by at most one code, so the tolerance accepts exactly the error that the in-between values could expose.

Take a picture byte of 100 at x = 0, y = 0. The offset there is -128, so the 16-bit sample is 25572. Rounding gives (25572 + 128) / 257 = 100, while both 25572 >> 8 and 25572 / 257 give 99. The present comparison sees a difference of 1 and counts nothing. With an exact comparison, the truncated 99 is counted and the rounded 100 is not.

The tolerance cannot simply go, however, because the test's own data is slightly wrong for a byte of 0. The expression adds 128 there to keep the value from going negative, which moves the range to 0 through 256 instead of 0 through 128. At x = 4, y = 0, the remainder is 212, so a zero byte is written as 212, and that correctly rounds to 1. The 16-bit file then really does differ from its 8-bit twin, and the tolerance hides the fault in the fixture along with any fault in the decoder.

I therefore fix the encoding first. Each colour byte gets its offset between -128 and 128, and the sum is clamped to 0 through 65535. The zero byte at x = 4, y = 0 becomes 84, which rounds to 0. A byte of 255 now also varies, from 65407 up to 65535, where it used to be written as 65535 only, and all of those values round to 255. Every colour sample is thus a level whose nearest byte is the one it stands for, so the comparison can ask for equality.

The 8-bit side has to be exact for that to work. Its alpha is opaque, so multiplying colour by alpha should leave the colour as it is, and plain 8-bit samples need no reduction. I expect libtiff's RGBA interface to return the written bytes, which means that any difference left over comes from the 16-bit side.

For a direct statement of the rule I want levels where the possible mistakes give different answers: 128, 129, 32767, 65406 and 65407. They lie right next to a half-way point between two bytes, and they round to 0, 1, 127, 254 and 255. Dropping the low byte gives 0, 0, 127, 255 and 255, and dividing by 257 without rounding gives 0, 0, 127, 254 and 254. Level 129 catches both mistakes at the dark end, 65406 catches the dropped low byte, and 65407 catches the plain division.

I considered putting these values into kLevels itself, and I decide against it. Those levels also feed images that go through libtiff's own reduction, whose result for in-between values is libtiff's business and probably depends on the layout. A second list keeps those expectations as they stand. levelSamples only needs an optional argument for which levels to lay out, with kLevels as the default, so a call that passes just a sample count or a distinct sample produces the same data as before.

The new test covers one to four samples a pixel, each written striped and tiled, because the two layouts read samples separately and could round differently. It compares red, green and blue one by one, so a single channel that is cut shows up by number in the failure output.

Grey files also come with min-is-white, where the expected bytes are 255 minus the rounded ones: 255, 254, 128, 1 and 0. This holds whichever order the decoder uses. Since 257 is odd, no 16-bit level lies exactly half way between two bytes, and so rounding before or after the inversion gives the same result. The test therefore pins what is shown and leaves the order of the arithmetic free.

Alpha stays fully opaque in both places. In the new test the last sample of the two- and four-sample images is set to 65535, and in the twin test alpha gets no offset. How in-between alpha values become bytes is a separate question that these checks do not answer, and mixing it in would make a colour failure harder to read. The new test still checks that alpha comes out as 255, so a colour sample taken for alpha would be noticed.

Two smaller things follow. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment over the twin test has to say that the files agree exactly and which 16-bit values stand for a byte, since its present wording promises agreement within a code. The reason it gives for the striped 8-bit twin still applies, so that part stays.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -22,12 +23,19 @@
 const std::vector<uint8_t> kRounded = {0, 0, 1, 128, 255};  // (v + 128) / 257
 const std::vector<uint8_t> kCut = {0, 0, 1, 128, 255};      // libtiff's reduction to 8 bits
 
-// A 5 x 1 image of kLevels in every sample, but sample `distinct` (if any) reversed.
-std::vector<uint16_t> levelSamples(int samplesPerPixel, int distinct = -1) {
+// kLevels gives the same bytes rounded or cut. These levels lie next to half way between two
+// bytes: v >> 8 makes them 0, 0, 127, 255, 255 and v / 257 makes them 0, 0, 127, 254, 254.
+const std::vector<uint16_t> kNearHalfWay = {128, 129, 32767, 65406, 65407};
+const std::vector<uint8_t> kNearHalfWayRounded = {0, 1, 127, 254, 255};
+
+// A one-row image, a pixel a level, of `levels` in every sample, but sample `distinct` (if any)
+// reversed.
+std::vector<uint16_t> levelSamples(int samplesPerPixel, int distinct = -1,
+                                   const std::vector<uint16_t>& levels = kLevels) {
     std::vector<uint16_t> samples;
-    for (size_t x = 0; x < kLevels.size(); ++x)
+    for (size_t x = 0; x < levels.size(); ++x)
         for (int s = 0; s < samplesPerPixel; ++s)
-            samples.push_back(s == distinct ? kLevels[kLevels.size() - 1 - x] : kLevels[x]);
+            samples.push_back(s == distinct ? levels[levels.size() - 1 - x] : levels[x]);
     return samples;
 }
 
@@ -111,6 +119,45 @@
         }
 }
 
+TEST(DecodeTiff, SixteenBitColoursGoToTheNearestByte) {
+    // Levels at which a decoder that cuts instead of rounding gives another byte. No level lies
+    // exactly half way between two bytes, so min-is-white gives the same bytes whether it is
+    // inverted before or after the rounding. Alpha is opaque: this is about the colours.
+    std::vector<uint8_t> inverted;
+    for (uint8_t v : kNearHalfWayRounded) inverted.push_back(static_cast<uint8_t>(255 - v));
+    const struct {
+        int samplesPerPixel, photometric;
+        std::vector<uint8_t> expected;  // of red, green and blue alike
+    } cases[] = {
+        {1, PHOTOMETRIC_MINISBLACK, kNearHalfWayRounded}, {1, PHOTOMETRIC_MINISWHITE, inverted},
+        {2, PHOTOMETRIC_MINISBLACK, kNearHalfWayRounded}, {2, PHOTOMETRIC_MINISWHITE, inverted},
+        {3, PHOTOMETRIC_RGB, kNearHalfWayRounded},        {4, PHOTOMETRIC_RGB, kNearHalfWayRounded},
+    };
+    const int width = static_cast<int>(kNearHalfWay.size());
+    TempDir dir;
+    for (const auto& c : cases)
+        for (bool tiled : {false, true}) {
+            std::vector<uint16_t> samples = levelSamples(c.samplesPerPixel, -1, kNearHalfWay);
+            if (c.samplesPerPixel % 2 == 0)
+                for (size_t i = c.samplesPerPixel - 1; i < samples.size(); i += c.samplesPerPixel)
+                    samples[i] = 65535;
+            TiffOptions options;
+            options.bitsPerSample = 16;
+            options.samplesPerPixel = c.samplesPerPixel;
+            options.photometric = c.photometric;
+            options.tiled = tiled;
+            const std::string path = dir.file("nearest.tif");
+            ASSERT_TRUE(writeTiff(path, width, 1, samples, options));
+            const FrameImage frame = decodeFrame(path, DecodeSettings{});
+            ASSERT_TRUE(frame.valid) << c.samplesPerPixel << " " << tiled;
+            for (int colour = 0; colour < 3; ++colour)
+                EXPECT_EQ(channel(frame, colour), c.expected)
+                    << c.samplesPerPixel << " samples, photometric " << c.photometric
+                    << ", tiled " << tiled << ", channel " << colour;
+            EXPECT_EQ(channel(frame, 3), std::vector<uint8_t>(kNearHalfWay.size(), 255));
+        }
+}
+
 TEST(DecodeTiff, Striped16BitRowsLandTopFirstAcrossStrips) {
     TempDir dir;
     const int width = 3, height = 20;
@@ -155,10 +202,11 @@
 }
 
 TEST(DecodeTiff, SixteenBitImagesLookLikeTheirEightBitTwins) {
-    // One picture written with 8 and with 16 bits a sample (each byte b as b * 257 give or take
-    // 128, as a scanner's finer levels fall between the bytes): decoded, the 16-bit file, striped
-    // or tiled (37 x 21 cuts the 16 x 16 tiles at the right and bottom), agrees with the 8-bit
-    // one within a code in every channel, for every sample count. The 8-bit twin is striped:
+    // One picture written with 8 and with 16 bits a sample (each colour byte b as b * 257 give or
+    // take 128, kept within 0 to 65535: levels whose nearest byte is b, as a scanner's finer ones
+    // fall between the bytes): decoded, the 16-bit file, striped or tiled (37 x 21 cuts the
+    // 16 x 16 tiles at the right and bottom), agrees with the 8-bit one exactly in every channel,
+    // for every sample count; cut instead of rounded, it would not. The 8-bit twin is striped:
     // libtiff's RGBA interface loses the alpha of an 8-bit grey and alpha tile cut by the edge.
     // Alpha is opaque: that interface multiplies 8-bit colour by alpha, the 16-bit paths do not.
     const int width = 37, height = 21;
@@ -171,11 +219,11 @@
                 for (int x = 0; x < width; ++x)
                     for (int s = 0; s < samplesPerPixel; ++s) {
                         const bool alpha = s == (samplesPerPixel == 2 ? 1 : 3);
-                        const uint16_t byte = alpha ? 255 : picture.at(x, y)[s];
-                        eight.push_back(byte);
-                        sixteen.push_back(static_cast<uint16_t>(
-                            byte * 257 + (byte < 255 ? (x * 53 + y * 31) % 257 - 128 : 0) +
-                            (byte == 0 ? 128 : 0)));
+                        const int byte = alpha ? 255 : picture.at(x, y)[s];
+                        const int offset = alpha ? 0 : (x * 53 + y * 31) % 257 - 128;
+                        eight.push_back(static_cast<uint16_t>(byte));
+                        sixteen.push_back(
+                            static_cast<uint16_t>(std::clamp(byte * 257 + offset, 0, 65535)));
                     }
             TiffOptions options;
             options.samplesPerPixel = samplesPerPixel;
@@ -191,7 +239,7 @@
             ASSERT_EQ(a.pixels.size(), b.pixels.size());
             int apart = 0;
             for (size_t i = 0; i < a.pixels.size(); ++i)
-                if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 1) ++apart;
+                if (a.pixels[i] != b.pixels[i]) ++apart;
             EXPECT_EQ(apart, 0) << samplesPerPixel << " samples, tiled " << tiled;
             // Not high-dynamic-range data: Float mode leaves them 8-bit frames.
             DecodeSettings keepFloat;
